In a grey or RGB PNG with a transparent colour, only the first clear pixel's colour ends up transparent, and clear pixels of other colours decode as opaque. Each pixel given alpha 0 should decode as transparent, so tests can use ordinary pictures with mixed colours under their clear areas.

When `form.key` is set, `Pack_Rows` takes the first pixel with alpha 0 and puts its scaled colour in `key`. Nothing happens to later clear pixels: the condition includes `!keyed`, so they skip the block and go to the `switch` with their own colour. Colour types 0 and 2 store no alpha per sample, so a clear pixel whose stored colour differs from `key` loses its transparency, and the picture quietly differs from what the callback asked for.

The file can name just one transparent colour, so the stored samples have to agree with it. I remember the first clear pixel in a local `clear`, and give its colour to each later clear pixel before the `switch` packs it. Refusing pictures with several clear colours would be the alternative, but it would reject input that can be represented perfectly well, since the colour under a fully clear pixel is normally not seen. The substitution has to be limited to colour types 0 and 2. A palette or a form with an alpha channel keeps alpha by itself, and its clear pixels should keep their own colours even if `form.key` is set.

Take an 8-bit RGB row with the pixels (10, 20, 30, 0) and (40, 50, 60, 0). At present the key is (10, 20, 30), and the second pixel is stored as (40, 50, 60), which decodes as opaque. With the substitution both are stored as (10, 20, 30) and both match the key. If all clear pixels share one colour, `clear` equals `c` each time and the samples are the same as before.

An opaque pixel of (10, 20, 30) still matches the key and decodes as transparent. That follows from having a single key colour, and I leave it alone. A test should decode a keyed picture with two clear colours and one distinct opaque colour, in both grey and RGB, and expect alpha 0 for both clear pixels. It should also check that an RGBA picture with `form.key` set keeps its clear colours. I still have to check that no existing test expects a second clear colour to remain opaque.

@@ -39,6 +39,9 @@
 bool Pack_Rows(int w, int h, const Pixel_Fn& pixel, const Png_Form& form, std::vector<std::vector<uint8_t>>& rows,
                std::vector<png_color>& palette, std::vector<uint8_t>& alphas, png_color_16& key, bool& keyed) {
     const int bits = Channels(form.colour) * form.depth;
+    // Grey and RGB have no alpha of their own, so there every clear pixel must be stored as the key.
+    const bool share_key = form.key && (form.colour == 0 || form.colour == 2);
+    eng::Color4 clear;  // the first clear pixel, once keyed is set
     for (int y = 0; y < h; ++y) {
         // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, so 2 bytes. The zero fill
         // matters because put() ORs short samples in.
@@ -58,16 +61,19 @@
             bit += depth;
         };
         for (int x = 0; x < w; ++x) {
-            const eng::Color4 c = pixel(x, y);
-            // Only the first clear pixel sets the key; clear pixels of other colours stay opaque
-            // in the file. The key is scaled like the samples because decoders compare it with the
-            // stored values.
+            eng::Color4 c = pixel(x, y);
+            // Only the first clear pixel sets the key. The key is scaled like the samples because
+            // decoders compare it with the stored values.
             if (form.key && c.a == 0 && !keyed) {
                 keyed = true;
+                clear = c;
                 key.gray = key.red = static_cast<png_uint_16>(Sample(c.r, form.depth));
                 key.green = static_cast<png_uint_16>(Sample(c.g, form.depth));
                 key.blue = static_cast<png_uint_16>(Sample(c.b, form.depth));
             }
+            // The file can name just one transparent colour, so later clear pixels give up their
+            // own and take the first one's; otherwise they would decode as opaque.
+            if (share_key && c.a == 0) c = clear;
             switch (form.colour) {
                 case 0: put(Sample(c.r, form.depth), form.depth); break;
                 case 2:
